The window tests play whole games with mouse clicks and right presses, but none plays a started game through to a win from the keyboard. A keyboard player depends on Space to uncover a cell and on F or Ctrl+Space to put a flag or take it away. Please cover a game won entirely with keys, for both flag keys, down to the entry in bomb.ini.

The comment at the top describes whole games played with QTest clicks and right presses. The slots declared around `middleButtonDoesNothing` cover input before the first game and a mouse button that has no effect. No test follows the keyboard route from a started game to a recorded win. That route matters because `CellPanel` treats keys as equal to the mouse: Space asks for a click, while F and Ctrl+Space both ask for a flag to be put or taken away. If one of those keys stopped working once a game was running, a player without a mouse could not finish it, and a mouse-only game would still pass.

I want one data-driven test with two rows, one for F and one for Ctrl+Space. `Press` takes a cell index and a mouse button, so stretching it to cover keys would blur what it is for. A small lambda inside the test, which sends the row's flag key to a cell, is enough. The row holds the key and whether Ctrl is held, because Ctrl+Space differs from the uncovering key only by its modifier. That makes it the row most likely to break without anyone noticing: if the modifier were ignored, the press would uncover the cell instead of flagging it.

The board has mines at 0 and 33. Space on cell 11 must show "1", since 0 is its only mined neighbour. The flag key on cell 50 must then bring `FlagCount` to 1, and the same key again must bring it back to 0 and leave the cell `clGrayText`. I use cell 50 for this and not a mine on purpose. If Ctrl+Space were taken for plain Space there, it would uncover a harmless cell and `FlagCount` would stay at 0, so the comparison fails cleanly. On cell 0 the same fault would hit a mine and open a message box with nothing there to answer it, and the run would probably hang. One flag with two mines on the board does not end the game, so the toggle needs no box handling either.

The last part flags 0 and then 33. The second flag completes the win, so it runs inside `RunWithBoxes`, whose callback commits the name "Ann" and presses Return. The test expects one message box that starts with the winning text, a stopped clock, and a bomb.ini that begins with Ann's entry in section n1. I compare only the start of the message, because the number of seconds depends on how fast the run is. The time itself does not matter for the rank: a fresh file holds 600 seconds in every place, and this game ends far sooner.

Nothing in the program has to change, because the keys are already documented to behave this way. The comment at the top should mention keys as well, since it lists the kinds of input that the whole games use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole games through the real window: QTest clicks and right presses on a
-// board the test lays, through the end-of-game boxes and the name box, down
+// Whole games through the real window: QTest clicks, right presses and keys on
+// a board the test lays, through the end-of-game boxes and the name box, down
 // to the bytes of bomb.ini.
 #include "ModalBoxes.h"
 #include "WindowTest.h"
@@ -40,6 +40,8 @@
     void cellInputBeforeTheFirstGame_data();
     void cellInputBeforeTheFirstGame();
     void middleButtonDoesNothing();
+    void winFromTheKeyboard_data();
+    void winFromTheKeyboard();
 
 private:
     // Presses a cell as the window system would: through the window.
@@ -178,6 +180,45 @@
     LayMines({0});
     Press(7, Qt::MiddleButton);
     QCOMPARE(form_->Cells[7]->DisplayedCell().colour, Colour::clGrayText);
+}
+
+void GameWindowTest::winFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("flagKey");
+    QTest::addColumn<bool>("withCtrl");
+    QTest::newRow("flags with F") << int(Qt::Key_F) << false;
+    QTest::newRow("flags with Ctrl+Space") << int(Qt::Key_Space) << true;
+}
+
+// Space uncovers, the flag key puts a flag or takes it away, and the last
+// flag wins: a whole game without the mouse.
+void GameWindowTest::winFromTheKeyboard()
+{
+    QFETCH(int, flagKey);
+    QFETCH(bool, withCtrl);
+    const auto flag = [&](int index) {
+        QTest::keyClick(form_->Cells[index], static_cast<Qt::Key>(flagKey),
+                        withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+    };
+    LayMines({0, 33});
+    QTest::keyClick(form_->Cells[11], Qt::Key_Space);
+    QCOMPARE(QString::fromStdString(form_->Cells[11]->DisplayedCell().text), QStringLiteral("1"));
+    flag(50);  // no mine: a key taken for a click opens no box here
+    QCOMPARE(form_->Board.FlagCount, 1);
+    flag(50);
+    QCOMPARE(form_->Board.FlagCount, 0);
+    QCOMPARE(form_->Cells[50]->DisplayedCell().colour, Colour::clGrayText);
+
+    flag(0);
+    const QList<SeenBox> boxes = RunWithBoxes([&] { flag(33); },
+                                              [](TextInputBox* box) {
+                                                  TypeCommitted(box->Field(), QStringLiteral("Ann"));
+                                                  QTest::keyClick(box->Field(), Qt::Key_Return);
+                                              });
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0].text.startsWith(QStringLiteral("你贏了.總共費時")));
+    QVERIFY(!form_->tt1->isActive());
+    QVERIFY(FileBytes("bomb.ini").find("[n1]\r\na=Ann\r\n") == 0);
 }
 
 void GameWindowTest::winWhileAnotherCopyHoldsTheLock_data()
